ReadString refuses any text stored in wide-character form, so one UTF-16 name written by another program makes the whole archive unreadable, even when the name is plain ASCII. Accept such texts when all their characters are ASCII, and return them as the same ordinary strings callers get today. Wide texts with other characters should still be refused, and byte texts should read as before.

ReadString recognises the wide-character form but does nothing with it. When the first byte is FFh and the next 16-bit value is FFFEh, it calls Fail, and the failure is permanent for the reader. The comment there justifies this by saying that the suite never writes such text. However, these bytes may come from another program, and register and bit field names pass through ReadString. One such name therefore costs the caller everything that follows it.

In that form, the mark FF FE FF comes first, then a length in the usual prefix form, then that many two-byte units, low byte first. I want to recognise the mark before the length is decoded, consume it through Take, and let the existing length code run unchanged on what follows. Handling it inside the FFFEh branch would need a second copy of the length decoding there. With the mark consumed up front, reaching FFFEh in that branch means either a second mark or a wide length that claims to be a mark, and Fail remains the right answer. The look-ahead has to stay within Remaining, and the comment at the top of the file should mention it.

The result is a std::string, and these lines do not say which encoding callers assume for bytes above 7Fh. Converting to UTF-8 would be a guess that could garble names wherever a code page is expected. ASCII means the same in both cases, so I accept only units up to 7Fh and refuse the rest. The narrowed text is built separately and swapped in only on success, so a refused text leaves the caller's string untouched.

Take the bytes FF FE FF 02 41 00 62 00. At present shortLength is FFh, midLength is FFFEh, and the read fails. With the change, the mark is consumed, the length is 2, four bytes remain, and the result is "Ab". The bytes FF FE FF 01 E9 00 fail both now and afterwards, now because of the mark and afterwards because E9h is above 7Fh. The length counts units rather than bytes, so it must be compared with Remaining divided by the unit size before it is multiplied. A wide length of 3 with four bytes left fails because 4 / 2 is 2, and the multiplication cannot wrap around on a 32-bit size_t.

No input that is accepted today changes its meaning, since a text starting with FF FE FF always fails at present. Tests should pin down the "Ab" case, an empty wide text, a wide text of 300 characters whose length takes the FF 2C 01 form after the mark, and a following value that still reads correctly. They should also cover refusal of a non-ASCII unit, a doubled mark and a truncated text. It still has to be checked that no existing test expects the mark itself to be refused.

@@ -2,9 +2,28 @@
  * Decodes little-endian values and length-prefixed texts from a byte vector that the reader refers
  * to but does not own, so the vector must outlive it. Every read ends in Take, the one place that
  * checks the bounds and moves the position. Wider integers are built from narrower reads, low half
- * first. Once m_failed is set, Take refuses everything.
+ * first. Once m_failed is set, Take refuses everything. ReadString alone also looks ahead, within
+ * the bytes left, to spot the mark of wide-character text.
  */
 #include "ArchiveReader.h"
+
+namespace
+{
+// Narrows count UTF-16 units, low byte first, to one char each. A unit above 7Fh is refused, since
+// its bytes in a std::string would depend on the encoding that the caller assumes.
+bool NarrowText(const uint8_t* data, size_t count, std::string& text)
+{
+    std::string narrowed(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (data[2 * i] > 0x7F || data[2 * i + 1] != 0)
+            return false;
+        narrowed[i] = static_cast<char>(data[2 * i]);
+    }
+    text.swap(narrowed);
+    return true;
+}
+}
 
 bool CArchiveReader::Fail()
 {
@@ -81,6 +100,12 @@
 
 bool CArchiveReader::ReadString(std::string& text)
 {
+    const uint8_t* data = nullptr;
+    // FF FE FF marks wide-character text; its length follows in the same form as for byte text.
+    const bool wide = Remaining() >= 3 && m_bytes[m_position] == 0xFF &&
+                      m_bytes[m_position + 1] == 0xFE && m_bytes[m_position + 2] == 0xFF;
+    if (wide && !Take(3, data))
+        return false;
     uint8_t shortLength = 0;
     if (!ReadU8(shortLength))
         return false;
@@ -92,15 +117,18 @@
             return false;
         // A 300-byte text starts FF 2C 01; only FFFFh here leads on to a 32-bit length.
         length = midLength;
-        // FFFEh marks wide-character text, which this suite never writes.
+        // The mark of wide-character text is already taken, so FFFEh here is a second one.
         if (midLength == 0xFFFE)
             return Fail();
         if (midLength == 0xFFFF && !ReadU32(length))
             return false;
     }
-    const uint8_t* data = nullptr;
-    if (!Take(length, data))
-        return false;
+    // The length counts characters; dividing first keeps the multiplication from wrapping around.
+    const size_t unitSize = wide ? 2 : 1;
+    if (length > Remaining() / unitSize || !Take(length * unitSize, data))
+        return Fail();
+    if (wide)
+        return NarrowText(data, length, text) || Fail();
     text.assign(reinterpret_cast<const char*>(data), length);
     return true;
 }
